The three set parameters of run_scoring_iteration (root_candidates, affix_candidates and one_char_whitelist) reject the keys() view of a dict with a TypeError, although Python treats such a view as a set. Callers who already hold their candidates as the keys of a dict, for example the scores dict itself, have to build a set first, and that loses the dict's order.

Please accept a keys() view for each of these three parameters, with its strings taken in the dict's order. Sets and frozensets must keep working as they do now, and lists, tuples and other types must stay rejected with today's messages.

call_body converts the first, second and fourth arguments with string_set_from_object, which accepts a set, a frozenset or a subclass of either and reports any other type as a "PySet" type mismatch. A dict's keys() view is none of these types, so it falls into the mismatch branch. Yet the view supports set operations and has distinct, hashable elements. It is also the form in which a caller of this function often has the candidates at hand, because the third argument is a dict keyed by the same kind of string.

Take scores = {"walk": 0.5, "talk": 0.25} and the call run_scoring_iteration(scores.keys(), {"ing"}, scores, set()). Today the conversion of roots fails, and tie_error_to_argument turns the error into "argument 'root_candidates': 'dict_keys' object cannot be converted to 'PySet'". With the new conversion, roots holds "walk" and then "talk", and the engine runs. Because the result lists roots in insertion order, followed by the affixes that are not roots, the returned dict has the keys "walk", "talk" and "ing", in that order.

That order decides how I read the view. PySet_New on the view followed by string_set_from_object would be the shortest route, but it puts the strings into hash order, which changes between processes under string hash randomisation. PySequence_List keeps the dict's order, and candidate_strings_from_object already takes a list's items in order and counts repeats once. I could also walk the view's iterator here and insert each string myself, but that would duplicate a conversion loop that conversions.hpp already offers. The price of the list is one pointer per key, held only while that argument is being converted.

Calling candidate_strings_from_object directly for all three parameters looks tempting, but it does more than is asked. It would start accepting lists and tuples, and its mismatch message names "set, frozenset, list or tuple" instead of "PySet". Messages are part of this module's contract, so every object that is not a keys view still goes straight to string_set_from_object. A list such as ["walk"] therefore fails with exactly the message it gives now. Views from values() and items() are not keys views either, so they stay rejected in the same way.

For the type test I compare with PyDictKeys_Type and also allow its subtypes, in the same form as the is_set helper. The keys view of an OrderedDict has a type of its own that probably derives from PyDictKeys_Type, so an exact comparison alone would miss it. PyDictKeys_Type belongs to the stable ABI, which matters because the binding is restricted to that API.

Making the list can fail. If it runs out of memory, unwind_if_out_of_memory turns the pending MemoryError into the unwinding that the entry frame raises as MemoryError. Any other exception except a PanicException, whose panic is resumed, comes back through fetch_pending_error as an ordinary error value, and tie_error_to_argument leaves it unchanged unless it is exactly a TypeError. A key that is not a string is reported for the element instead of the container: {1: 0.5}.keys() passed as affix_candidates gives "argument 'affix_candidates': 'int' object cannot be converted to 'PyString'", where today the message complains about 'dict_keys'.

Ownership stays simple. The list lives in an OwnedRef inside the helper, and the engine container has its own copies of the bytes, so the list can be released as soon as the helper returns. The bound slot keeps the view alive for the whole call, as it does for any argument. The ownership contract at the top of the file should mention this short-lived list, since it is a reference that the call now creates for itself. The arguments are still converted in parameter order, so the first failing argument is the one reported.

Tests should pass a keys view in each of the three positions and compare the result with that of an equal set. For root_candidates they should also check that the result's keys follow the dict's order. An empty dict's view should behave like an empty set. The rejections worth pinning down are a list, a values() view and an items() view, each with the "PySet" message, as well as a keys view holding an int, with the "PyString" message.

@@ -2,7 +2,9 @@
 // converting them, running the engine and handing back the result dict.
 //
 // Ownership contract of a call: the arguments are borrowed from CPython and
-// held by the bound slots for the whole call; the engine containers are owned
+// held by the bound slots for the whole call; the list made of a dict's
+// keys() view is owned by the conversion of that argument and released when
+// it ends; the engine containers are owned
 // by value and released before the call returns, on every path; the result
 // dict is the only reference handed back.
 #include "call_entry.hpp"
@@ -22,6 +24,29 @@
 namespace morvanex::binding {
 namespace {
 
+// Whether `object` is the keys() view of a dict, or of a dict subclass with a
+// view type of its own derived from it.
+bool is_dict_keys(PyObject* object) {
+    return Py_TYPE(object) == &PyDictKeys_Type || PyType_IsSubtype(Py_TYPE(object), &PyDictKeys_Type);
+}
+
+// The strings of a set argument: a set or frozenset as string_set_from_object
+// takes it, or the keys() view of a dict, whose strings come in the dict's
+// order. Anything else, a list or a tuple included, gives the "PySet" type
+// mismatch of string_set_from_object.
+Result<InsertedStrings> set_argument_from_object(PyObject* object) {
+    if (!is_dict_keys(object)) return string_set_from_object(object);
+
+    // Listed rather than made a set, which would lose the dict's order. The
+    // strings are copied out of the list before it is released.
+    const OwnedRef keys = OwnedRef::steal(PySequence_List(object));
+    if (!keys) {
+        unwind_if_out_of_memory();
+        return fetch_pending_error();
+    }
+    return candidate_strings_from_object(keys.get());
+}
+
 Result<OwnedRef> call_body(PyObject* positional, PyObject* keywords) {
     Result<BoundArguments> bound = bind_arguments(positional, keywords);
     if (!bound.ok()) return bound.take_error();
@@ -29,13 +54,13 @@
 
     // Converted in parameter order; the first failure ends the call and the
     // containers built so far are released on the way out.
-    Result<InsertedStrings> roots = string_set_from_object(argument[0].get());
+    Result<InsertedStrings> roots = set_argument_from_object(argument[0].get());
     if (!roots.ok()) return tie_error_to_argument(parameter_names[0], roots.take_error());
-    Result<InsertedStrings> affixes = string_set_from_object(argument[1].get());
+    Result<InsertedStrings> affixes = set_argument_from_object(argument[1].get());
     if (!affixes.ok()) return tie_error_to_argument(parameter_names[1], affixes.take_error());
     Result<InsertedScores> scores = score_table_from_object(argument[2].get());
     if (!scores.ok()) return tie_error_to_argument(parameter_names[2], scores.take_error());
-    Result<InsertedStrings> whitelist = string_set_from_object(argument[3].get());
+    Result<InsertedStrings> whitelist = set_argument_from_object(argument[3].get());
     if (!whitelist.ok()) return tie_error_to_argument(parameter_names[3], whitelist.take_error());
 
     // The thread setting is read after the conversions, so that every
